When the server rejects the bearer token with a 401 in the middle of a run, sendRequest keeps repeating the request with that same token, so the call waits through the whole retry schedule and then fails. A call refused this way should log in again, at most once per call, and continue its remaining attempts with the new token. If that login fails, the call should end with the login's error.

sendRequest calls tokens.Get() once, before the loop over requestBackoffSchedule, and passes that one value to request on every attempt. Inside the loop, only a success or a 400 ends the call early. A 401 is stored in last, the loop sleeps, and the next attempt sends the credential that has just been refused. The cache cannot notice this by itself, because it judges a token by its expiry time. A token revoked on the server before that time therefore still counts as good, and later calls would pick it up too.

The token cache already offers Invalidate for exactly this situation, so I can stay within sendRequest and leave the retry schedule as it is. The loop remembers that the last attempt was refused with a 401, and it replaces the token at the start of the following attempt. Doing this right after the failure would be slightly shorter, but a 401 on the final attempt would then cause a login whose token is not used, and a failure of that login would hide the real error. Treating a 401 like a 400 and returning at once is no help either, since the call would still be lost although a new login could save it.

The cache is shared by the workers of a run, so several calls may be refused with the same token at about the same time. I compare tokens.Current().Value with the refused token and invalidate only when they match. If another worker has already renewed, Get simply returns the newer token. The comparison and the invalidation take the lock separately, so two workers can still interleave and cause one login too many, which is harmless. I limit the replacement to once per call: if a fresh token is refused as well, the account probably lacks the right, and logging in before each remaining attempt would only load the server. If the second login fails, the call ends with that error wrapped by WrapErr, just as it does when the first Get fails. Callers may therefore see a login error where they get the 401 today.

Suppose the cache holds "t1", the server has revoked it, and a login would give "t2". Today the first attempt gets a 401, each later attempt sends "t1" again, and the call returns the last 401 after all the waits. With the change, the first attempt gets a 401, the loop sleeps for the first wait, and the second attempt sends "t2" and returns its body. For a 503 followed by a 200, both attempts send "t1" as they do now, with no additional login.

A test should pin down that a 401 followed by success uses two logins and a different bearer value on the second attempt. It should also check that a server which always answers 401 sees just one additional login while the number of attempts and the waits stay the same, and that a failing second login ends the call. The comments that describe one token for all attempts have to change too, including the summary at the head of the file.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Avamar REST API and turns its replies into policies, assets, backups, replications,
- * restores and logs. The data calls go through sendRequest, which takes a token from tokens and
- * repeats request until it succeeds, meets a status 400 or runs out of tries. Lists and activity
+ * restores and logs. The data calls go through sendRequest, which takes a token from tokens,
+ * replaces it once if the server refuses it with a status 401, and repeats request until it
+ * succeeds, meets a status 400, cannot get a token or runs out of tries. Lists and activity
  * reports are read page by page through http::paging::Walk. Report rows arrive as plain arrays of
  * cells, so Row reads them by position, and the functions ending in FromRow hold the positions for
  * each report.
@@ -151,6 +152,7 @@
 }
 
 bool Is400(const utils::Error& e) { return e.status() == 400; }
+bool Is401(const utils::Error& e) { return e.status() == 401; }
 
 }  // namespace
 
@@ -277,12 +279,22 @@
 utils::Result<std::string> AvamarClient::sendRequest(const std::string& method, const std::string& path,
                                                      const std::string& page, const Query& query,
                                                      const std::optional<std::string>& body) {
-  // Fetched once for the whole loop, so a token that cannot be had ends the call without any retry
-  // here, and all attempts carry the same token.
+  // Fetched before the loop, so a token that cannot be had ends the call without any retry here. All
+  // attempts carry this token unless the server refuses it with a 401.
   auto token = tokens.Get();
   if (!token) return utils::Fail(utils::WrapErr(token.error()));
   std::optional<utils::Error> last;
+  bool renewed = false;
   for (const auto& wait : requestBackoffSchedule) {
+    // Done ahead of an attempt and not after a failure, so that a 401 on the last attempt costs no
+    // login. Once per call: a fresh token that is refused too will not get better by another login.
+    if (!renewed && last && Is401(*last)) {
+      renewed = true;
+      // Another worker may have renewed the shared token already; its new one is then kept and used.
+      if (tokens.Current().Value == *token) tokens.Invalidate();
+      token = tokens.Get();
+      if (!token) return utils::Fail(utils::WrapErr(token.error()));
+    }
     auto res = request(method, path, page, query, body, *token);
     if (res) return res;
     // The status kept in the error decides, never its text (a port may hold "400").
